The room-wait tests can only put bytes in front of the waiting client. Nothing pins down what a caller gets when the relay's stream ends, or its WebSocket client fails, before a room list arrives. First frames that are not a room list are checked only for runs that create a key, and only by their text.

Please cover an ended and a failed stream for both runs that create a key and runs on an existing key. Check the existing bad-first-frame cases on both as well, including the error kind. The current checks must stay.

The limit sits in the test helper `wait_with`. It takes `Bytes first_frame` and hands it to `relay->deliver_raw`, so each test built on it starts from a message that did arrive. A connection that stops before any message cannot be expressed, although that is an ordinary way for a wait of up to 900 seconds to end.

The relay double already offers what is needed. `RelayDouble` declares `end_stream` for the end of a client's stream and `fail_stream` for a failure of its WebSocket client with a given text. The missing part is a way for `wait_with` to accept those two events next to a frame.

The second gap is in `FirstFramesThatAreNotARoomList`. Its loop calls `wait_for_room` for each case and compares `display()` with the expected text. `wait_for_room_known_keys` is a separate entry point with its own parameters, and these three frames never go through it. The two functions probably share the code that reads the first frame, but a test should not rely on that. If they ever diverge, a run on an existing key could report something else for a full room and these cases would still pass.

I replace the `Bytes` parameter with `FirstEvent`, a `std::variant` of `Bytes`, `StreamEnd` and `StreamFailure`. `Bytes` converts implicitly to the variant, so the tests that pass a frame keep their calls as they are. A small function, `put_in_front`, maps each alternative to the matching call on the relay double. The order inside the coroutine stays the same: join first, then the event, then the wait.

I considered giving `wait_with` a callback that receives the relay. That would be more general, but each existing call would then have to wrap its frame in a lambda. A second helper just for stopped streams would duplicate the join and the handling of a hang. The variant names the three possibilities and keeps one route through the runtime.

For the two kinds of run I add `both_paths`, which returns two named waits for the holder of `k.pub(0)`, with `k.pub(0)` and `k.pub(1)` as the parties. One calls `wait_for_room` with a `NewParties`, the other calls `wait_for_room_known_keys` with a `KnownParties` that gives these keys the ids 1 and 2. The own key belongs to both sets, so the setup itself is valid and the first event alone decides the result. Each wait is held in a `std::function`, which lets a test loop over the two even though their lambdas have different types.

Take an ended stream as the first example. Under the present lines there is no argument for `wait_with` that produces it: an empty `Bytes` would be an empty WebSocket message, which is a different thing. With the new lines, `StreamEnd{}` reaches `end_stream(1)`, and both waits must give `SocketClosedTooEarly` with the text of `WsSetupError::socket_closed_too_early()`.

A failed stream is the other new input. `StreamFailure{"connection reset by peer"}` reaches `fail_stream`, and the expected error is `WsSetupError::transport` around `RelayError::web_socket_error` with the same text. `WsSetupError` has a second `transport` factory for a failed connection attempt, which takes a `PlatformError`. Here the connection exists and the first read fails, so the `RelayError` overload is the right one. I build the expected value through the factories, because the exact wording of that error is not this test's concern.

For the existing table, take the frame `000c726f6f6d2069732066756c6c`. Today it is waited on once, through `wait_for_room`, and just the text "Received an error message from the server: room is full" is compared. With the new lines the same frame is waited on twice, once per kind of run, and each result must have that text and the kind `Transport`. The three frames therefore make six waits, and the two stream events make four more.

The kind deserves its own check because text and kind can drift apart. `WsSetupError` shows a carried transport error's text alone, so the "room is full" text does not say which kind holds it, while a caller that branches on `kind()` depends on exactly that. The other two frames are pinned to `ReceivedMessageFromSelf` and `Deserialization`. The text comparisons stay as they are.

There are a few details to get right. `wait_with` returns no value when the coroutine hangs, so the new test keeps the same `ASSERT_TRUE` on both the presence of a result and its being an error before it touches `error()`. I keep that assertion in the test bodies and not in a helper, because a fatal assertion inside a helper would return from the helper alone and the loop would go on with a runtime that has already been stopped.

The lambdas in `both_paths` capture `k` by reference, which is safe because `Keys` lives in the test body for longer than the loops. They also build their party set on every call, so one wait cannot leave a moved-from set for the next. Each call of `wait_with` creates its own relay, so client 1 can join again for each case without clashing with an earlier one. Since the same expectation now runs for two kinds of run, a `SCOPED_TRACE` with the name of the run tells a failure on one from a failure on the other.

The stream events go into a test of their own, because an ended stream is not a first frame and would sit badly under the name `FirstFramesThatAreNotARoomList`. I leave the 900-second timeout out, since driving it would need control over time that this helper does not have. The opening comment speaks just of frames written byte by byte, so it should also mention streams that stop. Everything here is test code, so no caller of the transport functions sees a difference.

@@ -1,7 +1,12 @@
-// Waiting for the room and numbering its parties. The relay's first frames are written out byte by byte.
+// Waiting for the room and numbering its parties. The relay's first frames are written out byte by byte; a
+// stream can also end or fail before any frame.
 #include "transport/room_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -42,19 +47,58 @@
 
 using Waited = Result<RoomConnection, WsSetupError>;
 
-// Joins as `client`, puts `first_frame` in front of it and waits for the room. The runtime must outlive the
+// A stream that stops in place of the first frame: it ends, or its WebSocket client fails with `text`.
+struct StreamEnd {};
+struct StreamFailure {
+  std::string text;
+};
+
+// What the waiting client meets first; Bytes are one WebSocket message.
+using FirstEvent = std::variant<Bytes, StreamEnd, StreamFailure>;
+
+void put_in_front(RelayDouble& relay, std::uint16_t client, FirstEvent first) {
+  if (auto* frame = std::get_if<Bytes>(&first)) {
+    relay.deliver_raw(client, std::move(*frame));
+  } else if (auto* failure = std::get_if<StreamFailure>(&first)) {
+    relay.fail_stream(client, std::move(failure->text));
+  } else {
+    relay.end_stream(client);
+  }
+}
+
+// Joins as `client`, puts `first` in front of it and waits for the room. The runtime must outlive the
 // result, which holds the connection.
 template <class Wait>
-std::optional<Waited> wait_with(TestRuntime& rt, Bytes first_frame, std::uint16_t client, const X25519PublicKey& key,
+std::optional<Waited> wait_with(TestRuntime& rt, FirstEvent first, std::uint16_t client, const X25519PublicKey& key,
                                 Wait wait) {
   auto relay = RelayDouble::create(0);
   auto waited = rt.run([&]() -> asio::awaitable<std::optional<Waited>> {
     auto connection = relay->join(client, key, co_await asio::this_coro::executor);
-    relay->deliver_raw(client, std::move(first_frame));
+    put_in_front(*relay, client, std::move(first));
     co_return co_await wait(std::move(connection));
   }());
   if (!waited) return std::nullopt;
   return std::move(*waited);
+}
+
+struct WaitPath {
+  const char* name;
+  std::function<asio::awaitable<Waited>(std::unique_ptr<FrameConnection>)> wait;
+};
+
+// Both waits for the holder of K[0], with K[0] and K[1] as the parties. `k` must outlive them.
+std::vector<WaitPath> both_paths(const Keys& k) {
+  return {
+      {"new key",
+       [&k](std::unique_ptr<FrameConnection> c) {
+         return wait_for_room(std::move(c), k.pairs[0], *NewParties::make(k.pub(0), {k.pub(1)}));
+       }},
+      {"existing key",
+       [&k](std::unique_ptr<FrameConnection> c) {
+         return wait_for_room_known_keys(std::move(c), k.pairs[0],
+                                         *KnownParties::make({{PartyId{1}, k.pub(0)}, {PartyId{2}, k.pub(1)}}));
+       }},
+  };
 }
 
 TEST(RoomWait, RoomListOfThreeNumbersTheParties) {
@@ -94,6 +138,29 @@
   EXPECT_FALSE((*waited)->party_map.has_value());
 }
 
+TEST(RoomWait, StreamThatStopsBeforeTheRoomList) {
+  TestRuntime rt;
+  Keys k;
+  struct Case {
+    FirstEvent first;
+    WsSetupError expected;
+  };
+  const Case cases[] = {
+      {StreamEnd{}, WsSetupError::socket_closed_too_early()},
+      {StreamFailure{"connection reset by peer"},
+       WsSetupError::transport(RelayError::web_socket_error("connection reset by peer"))},
+  };
+  for (const WaitPath& path : both_paths(k)) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      auto waited = wait_with(rt, c.first, 1, k.pub(0), path.wait);
+      ASSERT_TRUE(waited && !waited->has_value()) << c.expected.display();
+      EXPECT_EQ(waited->error().kind(), c.expected.kind());
+      EXPECT_EQ(waited->error().display(), c.expected.display());
+    }
+  }
+}
+
 TEST(RoomWait, RoomWithoutTheOwnKeyOnTheKnownKeyPath) {
   TestRuntime rt;
   Keys k;
@@ -110,21 +177,27 @@
   Keys k;
   struct Case {
     Bytes frame;
+    WsSetupError::Kind kind;
     std::string expected;
   };
   const Case cases[] = {
-      {*from_hex("000c726f6f6d2069732066756c6c"), "Received an error message from the server: room is full"},
-      {RelayDouble::message_frame(4, 1, Bytes{0x00}), "Received message from self"},
+      {*from_hex("000c726f6f6d2069732066756c6c"), WsSetupError::Kind::Transport,
+       "Received an error message from the server: room is full"},
+      {RelayDouble::message_frame(4, 1, Bytes{0x00}), WsSetupError::Kind::ReceivedMessageFromSelf,
+       "Received message from self"},
       // Clients 2 then 1: not sorted.
       {RelayDouble::message_frame(0xFFFF, 1, cat({Bytes{0x02}, entry(2, k.pub(0)), entry(1, k.pub(1))})),
+       WsSetupError::Kind::Deserialization,
        WsSetupError::deserialization(DeserializeError::custom("Collection is not sorted")).display()},
   };
-  for (const Case& c : cases) {
-    auto waited = wait_with(rt, c.frame, 1, k.pub(0), [&](std::unique_ptr<FrameConnection> conn) {
-      return wait_for_room(std::move(conn), k.pairs[0], *NewParties::make(k.pub(0), {k.pub(1)}));
-    });
-    ASSERT_TRUE(waited && !waited->has_value()) << c.expected;
-    EXPECT_EQ(waited->error().display(), c.expected);
+  for (const WaitPath& path : both_paths(k)) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      auto waited = wait_with(rt, c.frame, 1, k.pub(0), path.wait);
+      ASSERT_TRUE(waited && !waited->has_value()) << c.expected;
+      EXPECT_EQ(waited->error().kind(), c.kind) << c.expected;
+      EXPECT_EQ(waited->error().display(), c.expected);
+    }
   }
 }
 
